The test of the fit checks barely shows which check caught a problem. It looks for a few words in the joined report, and one of them, "needs", stands in almost every report, so a broken check can hide behind another. Too-narrow buttons, a tab that is too narrow for its own minimum width and scrolled content whose bar is off are never staged. A box off the left edge is also reported with figures that seem to fit. Each staged case should state exactly which kinds of problem are found, and these gaps should be covered.

The job of `fitProblems` is to walk a tab and say what does not fit, and `TheChecksFindWhatDoesNotFit` is the only place where those checks are themselves checked. That test matters a great deal, because the big test over all tabs expects an empty list. A check that silently stops working produces exactly that empty list, so the tabs would go on passing while sentences are cut.

At present the function returns plain strings, and the test joins them and searches for a fragment. The first case, a one-line sentence in a label 120 wide, expects the fragment "needs". The `report` lambda writes ": needs " into everything it is given: the tab's minimum width, scrolled content, a box past its holder, a wrapped label, a one-line label, a placeholder and a button. Only the scroll bar and the "cut with" reports bypass it.

So the first case proves only that one of seven checks spoke. If the comparison of `longestLine` with the label's contents width were broken, and some other check wrongly complained about the same label, the case would still pass. The other fragments are more specific, but they share a second weakness. `find` ignores whatever else is in the report, so an extra false finding goes unnoticed in every case that expects one.

There are also checks that the table does not stage at all. Nothing there makes the tab ask for more than its own width, nothing gives a scroll area wide content while its horizontal bar is off, and nothing is a button. The button check even has two branches, one for a fixed width and one that uses `minimumSizeHint`, and neither is exercised by a case that must fail.

While reading the holder check I notice a flaw in its wording. The condition covers both edges, `place.left() < 0 || place.right() >= room`, but the report always gives `place.right() + 1` against the holder's width. Take a box at x = -20 with width 60 in a pane 200 wide. Its `right()` is 39, so the report says it needs 40 and has 200, which reads as if it fitted comfortably.

The cause of the first two weaknesses is that a finding has no identity apart from its English words. I therefore give it one: an enumeration `Misfit` with one value per check, and a small `FitProblem` that pairs the value with the text. `fitProblems` returns a vector of those. The tab test needs no change, since it only asks whether the list is empty and prints it through `joinedProblems`.

I consider simply using longer fragments in the table, such as the class name of the label. That would tell some checks apart, but it ties the test to wording, and it still cannot say that nothing else was found. Splitting `fitProblems` into one function per check and calling each alone is another route. It would lose the useful part, which is that the whole walk over a pane gives the right answer.

In the test each case then holds a `std::set<Misfit>`, and one `EXPECT_EQ` compares it with the set of kinds found. An empty set takes the place of `nullptr` and means that all of it fits. I use a set because the order of findings and the number of widgets with the same fault are incidental. What the case pins down is which checks speak and which stay silent.

Exactness forces me to think about cases that rightly trip two checks. The scroll area that scrolls sideways holds a widget with a minimum width of 400 in an area 200 wide. The bar shows, and the widget's geometry also runs past the viewport that holds it, so the expectation is `sidewaysScroll` together with `pastHolder`. The content check stays silent there, because a bare `QWidget` without a layout has no valid `minimumSizeHint`.

The content check needs its own case for that reason. I give the content a layout with a box fixed at 400, make the area resizable and turn the horizontal bar off. The layout's minimum is then at least 400, which is more than the viewport has, and the content grows to that minimum. The expected kinds are `scrolledContent` and `pastHolder`, and no bar may be reported.

The case for the tab's own minimum width has a trap. A layout on a top-level widget normally raises that widget's minimum size, so the pane would grow and the fault would vanish. Setting the constraint to `QLayout::SetNoConstraint` keeps the pane at 200 while its `minimumSizeHint` still reflects the box of 400. The box runs past the pane as well, so this case also expects two kinds.

For buttons I stage three situations. A long sentence on a button 60 wide must be caught through the minimum hint, and the same sentence on a button fixed at 20 must be caught through the text's advance. A "+" on a button fixed at 24 must pass, even though the style's minimum hint is probably wider than that. This last case protects the exception for steppers, which would otherwise be easy to remove by mistake.

The boundaries deserve cases too, because all these comparisons can slip by one. A box from 100 with width 100 has `right()` equal to 199 and fits a pane of 200. A label exactly as wide as its text fits, and one pixel less gives `lineWidth`. A wrapped label with exactly `heightForWidth(120)` fits. I also add a text with line breaks, whose lines must be measured one by one, and a hidden label, which must be ignored.

The holder check becomes two conditions. A negative left edge now produces its own sentence, so the box at -20 is described as starting 20 before the left edge, and the right edge keeps the need and room figures. A box over both edges yields two findings of the same kind, which the set merges. Whether a given box is reported does not change, so the tab test is as strict as before. Finally, `joinedProblems` puts the kind in brackets before each text and `PrintTo` names the kinds in a failed comparison, so a failure can be read without counting enumerators.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +37,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,44 @@
     }
 }
 
+// The ways something can fail to fit, one for each check of fitProblems().
+enum class Misfit {
+    tabMinimum,       // the tab asks for more width than it has
+    sidewaysScroll,   // a horizontal scroll bar shows
+    scrolledContent,  // what a scroll area holds asks for more than its viewport
+    pastHolder,       // a box runs past the left or right edge of its holder
+    elided,           // a label has cut its text with “…”
+    wrappedHeight,    // a wrapped sentence lacks the height for its lines
+    lineWidth,        // a label that does not wrap is narrower than a line
+    placeholder,      // a field cuts its placeholder
+    buttonText,       // a button is narrower than its text needs
+};
+
+const char* misfitName(Misfit misfit) {
+    switch (misfit) {
+        case Misfit::tabMinimum: return "tabMinimum";
+        case Misfit::sidewaysScroll: return "sidewaysScroll";
+        case Misfit::scrolledContent: return "scrolledContent";
+        case Misfit::pastHolder: return "pastHolder";
+        case Misfit::elided: return "elided";
+        case Misfit::wrappedHeight: return "wrappedHeight";
+        case Misfit::lineWidth: return "lineWidth";
+        case Misfit::placeholder: return "placeholder";
+        case Misfit::buttonText: return "buttonText";
+    }
+    return "unknown";
+}
+
+// How a failed comparison of misfits shows them.
+void PrintTo(Misfit misfit, std::ostream* out) { *out << misfitName(misfit); }
+
+// One thing that does not fit: the check that found it, and what it is in
+// words.
+struct FitProblem {
+    Misfit misfit;
+    std::string text;
+};
+
 std::string describe(const QWidget& widget) {
     std::string name = widget.metaObject()->className();
     if (auto* label = qobject_cast<const QLabel*>(&widget)) name += " “" + label->text().toStdString() + "”";
@@ -202,46 +243,49 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
-// What does not fit in `tab` as it is laid out, in words; empty when all
-// of it fits.
-std::vector<std::string> fitProblems(QWidget& tab) {
-    std::vector<std::string> problems;
-    const auto report = [&problems](const std::string& what, int need, int room) {
-        problems.push_back(what + ": needs " + std::to_string(need) + ", has " + std::to_string(room));
+// What does not fit in `tab` as it is laid out; empty when all of it fits.
+std::vector<FitProblem> fitProblems(QWidget& tab) {
+    std::vector<FitProblem> problems;
+    const auto report = [&problems](Misfit misfit, const std::string& what, int need, int room) {
+        problems.push_back({misfit, what + ": needs " + std::to_string(need) + ", has " + std::to_string(room)});
     };
     if (tab.minimumSizeHint().width() > tab.width())
-        report("the tab's minimum width", tab.minimumSizeHint().width(), tab.width());
+        report(Misfit::tabMinimum, "the tab's minimum width", tab.minimumSizeHint().width(), tab.width());
     QList<QWidget*> widgets = tab.findChildren<QWidget*>();
     widgets.prepend(&tab);
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(&tab) && widget != &tab) continue;
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
             if (area->horizontalScrollBar()->isVisibleTo(area))
-                problems.push_back("a horizontal scroll bar in " + describe(*area));
+                problems.push_back({Misfit::sidewaysScroll, "a horizontal scroll bar in " + describe(*area)});
             auto* scroll = qobject_cast<QScrollArea*>(area);
             if (scroll && scroll->widget() && scroll->widget()->minimumSizeHint().width() > scroll->viewport()->width())
-                report("the content of " + describe(*scroll), scroll->widget()->minimumSizeHint().width(),
-                       scroll->viewport()->width());
-        }
-        // A box drawn past its holder's right edge loses that edge.
+                report(Misfit::scrolledContent, "the content of " + describe(*scroll),
+                       scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
+        }
+        // A box drawn past either side edge of its holder loses that edge.
         if (widget != &tab) {
             const QRect place = widget->geometry();
             const int room = widget->parentWidget()->width();
-            if (place.left() < 0 || place.right() >= room)
-                report(describe(*widget) + " within its holder", place.right() + 1, room);
+            const std::string what = describe(*widget) + " within its holder";
+            if (place.left() < 0)
+                problems.push_back({Misfit::pastHolder, what + ": starts " + std::to_string(-place.left()) +
+                                                            " before the left edge"});
+            if (place.right() >= room) report(Misfit::pastHolder, what, place.right() + 1, room);
         }
         if (auto* elided = dynamic_cast<ElidedLabel*>(widget)) {
-            if (elided->isElided()) problems.push_back("cut with “…”: " + elided->fullText().toStdString());
+            if (elided->isElided())
+                problems.push_back({Misfit::elided, "cut with “…”: " + elided->fullText().toStdString()});
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty()) continue;
             if (label->wordWrap()) {
                 if (label->height() < label->heightForWidth(label->width()))
-                    report(describe(*label) + " wrapped, in height", label->heightForWidth(label->width()),
-                           label->height());
+                    report(Misfit::wrappedHeight, describe(*label) + " wrapped, in height",
+                           label->heightForWidth(label->width()), label->height());
             } else if (longestLine(*label) > label->contentsRect().width()) {
-                report(describe(*label), longestLine(*label), label->contentsRect().width());
+                report(Misfit::lineWidth, describe(*label), longestLine(*label), label->contentsRect().width());
             }
         }
         // Checked whatever the field holds: emptied, it shows its placeholder.
@@ -249,7 +293,7 @@
             const QString placeholder = field->placeholderText();
             const int room = placeholderRoom(*field);
             if (field->fontMetrics().elidedText(placeholder, Qt::ElideRight, room) != placeholder)
-                report("the placeholder “" + placeholder.toStdString() + "” of a field",
+                report(Misfit::placeholder, "the placeholder “" + placeholder.toStdString() + "” of a field",
                        static_cast<int>(std::ceil(QFontMetricsF(field->font()).horizontalAdvance(placeholder))), room);
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty()) {
@@ -257,16 +301,24 @@
             const bool fixed = button->minimumWidth() == button->maximumWidth();
             const int need =
                 fixed ? button->fontMetrics().horizontalAdvance(button->text()) : button->minimumSizeHint().width();
-            if (button->width() < need) report(describe(*button), need, button->width());
+            if (button->width() < need) report(Misfit::buttonText, describe(*button), need, button->width());
         }
     }
     return problems;
 }
 
-std::string joinedProblems(const std::vector<std::string>& problems) {
+std::string joinedProblems(const std::vector<FitProblem>& problems) {
     std::string text;
-    for (const auto& problem : problems) text += "\n  " + problem;
+    for (const FitProblem& problem : problems)
+        text += std::string("\n  [") + misfitName(problem.misfit) + "] " + problem.text;
     return text;
+}
+
+// The checks that found something, however often each did.
+std::set<Misfit> misfitsIn(const std::vector<FitProblem>& problems) {
+    std::set<Misfit> misfits;
+    for (const FitProblem& problem : problems) misfits.insert(problem.misfit);
+    return misfits;
 }
 
 TEST(SettingsTabsFitTest, EveryTabFitsTheWindowInEnglishAndSpanishAtItsFirstAndSmallestSize) {
@@ -293,29 +345,75 @@
     }
 }
 
-// The checks see what they are meant to, and nothing in a pane where a
-// sentence wraps in a layout that gives it the height it needs.
+// Each check sees what it is meant to while the others stay silent, and
+// none finds anything in a pane where all of it fits, if only just.
 TEST(SettingsTabsFitTest, TheChecksFindWhatDoesNotFit) {
     const QString sentence = "No aliases yet. Select a command to add one, then another one.";
     struct Case {
         const char* name;
-        std::function<void(QWidget& pane)> fill;
-        const char* found;  // part of the problem reported; none: nothing is
+        std::function<void(QWidget& pane)> fill;  // the pane is 200 wide and high
+        std::set<Misfit> found;                   // exactly these; empty: all of it fits
     };
     const Case cases[] = {
         {"a sentence on one line", [&](QWidget& pane) { (new QLabel(sentence, &pane))->setGeometry(0, 0, 120, 20); },
-         "needs"},
+         {Misfit::lineWidth}},
+        {"a label just wide enough for its line",
+         [](QWidget& pane) {
+             auto* label = new QLabel("Search commands", &pane);
+             label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(label->text()), 20);
+         },
+         {}},
+        {"a label a pixel too narrow for its line",
+         [](QWidget& pane) {
+             auto* label = new QLabel("Search commands", &pane);
+             label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(label->text()) - 1, 20);
+         },
+         {Misfit::lineWidth}},
+        // Each line fits, though all of them in a row would not.
+        {"a text with line breaks",
+         [](QWidget& pane) {
+             auto* label = new QLabel("Select a command\nSelect a command\nSelect a command", &pane);
+             label->setGeometry(0, 0, 190, 60);
+         },
+         {}},
+        {"a hidden sentence",
+         [&](QWidget& pane) {
+             auto* label = new QLabel(sentence, &pane);
+             label->setGeometry(0, 0, 120, 20);
+             label->hide();
+         },
+         {}},
         {"a sentence cut with “…”",
-         [&](QWidget& pane) { (new ElidedLabel(sentence, &pane))->setGeometry(0, 0, 120, 20); }, "cut with"},
+         [&](QWidget& pane) { (new ElidedLabel(sentence, &pane))->setGeometry(0, 0, 120, 20); }, {Misfit::elided}},
         {"a wrapped sentence without the height it needs",
          [&](QWidget& pane) {
              auto* label = new QLabel(sentence, &pane);
              label->setWordWrap(true);
              label->setGeometry(0, 0, 120, 20);
          },
-         "wrapped, in height"},
+         {Misfit::wrappedHeight}},
+        {"a wrapped sentence with just the height it needs",
+         [&](QWidget& pane) {
+             auto* label = new QLabel(sentence, &pane);
+             label->setWordWrap(true);
+             label->setGeometry(0, 0, 120, label->heightForWidth(120));
+         },
+         {}},
         {"a box past the right edge", [](QWidget& pane) { (new QWidget(&pane))->setGeometry(100, 0, 120, 20); },
-         "within its holder"},
+         {Misfit::pastHolder}},
+        {"a box up to the right edge", [](QWidget& pane) { (new QWidget(&pane))->setGeometry(100, 0, 100, 20); }, {}},
+        {"a box past the left edge", [](QWidget& pane) { (new QWidget(&pane))->setGeometry(-20, 0, 60, 20); },
+         {Misfit::pastHolder}},
+        // The layout leaves the pane its width instead of widening it.
+        {"a pane that asks for more width than it has",
+         [](QWidget& pane) {
+             auto* column = new QVBoxLayout(&pane);
+             column->setSizeConstraint(QLayout::SetNoConstraint);
+             auto* wide = new QWidget(&pane);
+             wide->setFixedSize(400, 20);
+             column->addWidget(wide);
+         },
+         {Misfit::tabMinimum, Misfit::pastHolder}},
         {"a scroll area that scrolls sideways",
          [](QWidget& pane) {
              auto* scroll = new QScrollArea(&pane);
@@ -324,21 +422,36 @@
              wide->setMinimumSize(400, 50);
              scroll->setWidget(wide);
          },
-         "horizontal scroll bar"},
+         {Misfit::sidewaysScroll, Misfit::pastHolder}},
+        // With the bar off, what the content asks for still tells.
+        {"a scroll area that cuts its content without a bar",
+         [](QWidget& pane) {
+             auto* scroll = new QScrollArea(&pane);
+             scroll->setGeometry(0, 0, 200, 100);
+             scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             scroll->setWidgetResizable(true);
+             auto* content = new QWidget;
+             auto* column = new QVBoxLayout(content);
+             auto* wide = new QWidget(content);
+             wide->setFixedSize(400, 20);
+             column->addWidget(wide);
+             scroll->setWidget(content);
+         },
+         {Misfit::scrolledContent, Misfit::pastHolder}},
         {"a field that cuts its placeholder",
          [&](QWidget& pane) {
              auto* field = new QLineEdit(&pane);
              field->setPlaceholderText(sentence);
              field->setGeometry(0, 0, 120, 24);
          },
-         "placeholder"},
+         {Misfit::placeholder}},
         {"a field that holds text and would cut its placeholder",
          [&](QWidget& pane) {
              auto* field = new QLineEdit("Undo", &pane);
              field->setPlaceholderText(sentence);
              field->setGeometry(0, 0, 120, 24);
          },
-         "placeholder"},
+         {Misfit::placeholder}},
         // At the width the item search field asks for, and a pixel less.
         {"a field just wide enough for its placeholder",
          [](QWidget& pane) {
@@ -346,14 +459,21 @@
              field->setPlaceholderText("Search commands");
              field->setGeometry(0, 0, ItemSearchFieldView::widthShowingWhole("Search commands", pane), 24);
          },
-         nullptr},
+         {}},
         {"a field a pixel too narrow for its placeholder",
          [](QWidget& pane) {
              auto* field = new QLineEdit(&pane);
              field->setPlaceholderText("Search commands");
              field->setGeometry(0, 0, ItemSearchFieldView::widthShowingWhole("Search commands", pane) - 1, 24);
          },
-         "placeholder"},
+         {Misfit::placeholder}},
+        {"a button narrower than its text",
+         [&](QWidget& pane) { (new QPushButton(sentence, &pane))->setGeometry(0, 0, 60, 24); }, {Misfit::buttonText}},
+        {"a button of a fixed size too small for its text",
+         [&](QWidget& pane) { (new QPushButton(sentence, &pane))->setFixedSize(20, 24); }, {Misfit::buttonText}},
+        // As a stepper's: only the text has to fit, not the style's margins.
+        {"a button of a fixed size made for its text",
+         [](QWidget& pane) { (new QPushButton("+", &pane))->setFixedSize(24, 24); }, {}},
         {"a sentence wrapped in a layout",
          [&](QWidget& pane) {
              auto* column = new QVBoxLayout(&pane);
@@ -362,7 +482,7 @@
              column->addWidget(label);
              column->addStretch(1);
          },
-         nullptr},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,11 +492,7 @@
         pane.show();
         test::settleEvents();
         const auto problems = fitProblems(pane);
-        if (!c.found) {
-            EXPECT_TRUE(problems.empty()) << joinedProblems(problems);
-            continue;
-        }
-        EXPECT_NE(joinedProblems(problems).find(c.found), std::string::npos) << joinedProblems(problems);
+        EXPECT_EQ(misfitsIn(problems), c.found) << joinedProblems(problems);
     }
 }
 
